The profiles dialog can hardly be worked from the keyboard: its key handler acts on Escape and passes everything else on. Managing long profile lists therefore means constant trips to the mouse.

Delete should remove the selected profiles when the list holding them has the focus. Ctrl+N should start a new profile, Ctrl+S save the shown edits, Ctrl+F go to the search field with its text selected, and F6 move between the two lists. New, Save and Delete must obey the same enabling rules as their controls. Tooltips of New, Save and the search field should name their keys. Escape must keep cancelling.

The dialog's key handling sits entirely in onCharHook, and today it makes one distinction. If the key code is WXK_ESCAPE it calls EndDialog(wxID_CANCEL); for any other key it calls event.Skip(). So the handler itself attaches no command to Delete, Ctrl+N, Ctrl+S, Ctrl+F or F6, although the dialog has commands for new, save and delete and a search field.

The char hook is the right place for shortcuts, because wxWidgets offers the key there before the focused control interprets it, and the event propagates from the focused child up to the dialog. That strength is also the main risk: a key taken here is a key the text fields no longer get. The design therefore has to say, key by key, when the dialog may claim it and when it must still skip.

An accelerator table on the dialog is the obvious alternative. It suits Ctrl+N and Ctrl+S, but it would claim Delete regardless of focus, and a user correcting a typo in the search field would then remove profiles. Splitting the work between a table and the hook would leave two places to look at. I keep everything in onCharHook and put the translation from key and modifiers to a command in a small local function, shortcutOf, so the handler reads as a list of commands. Both the function and its enumeration can live in the unnamed namespace, so the header stays as it is.

The modifiers need an exact comparison. I compare GetModifiers() with wxMOD_CONTROL and with wxMOD_NONE instead of testing single flags. This leaves Shift+Delete, which text fields commonly use for cutting, and the Ctrl+Alt combinations that AltGr produces alone. Delete on the numeric keypad has its own key code, WXK_NUMPAD_DELETE, so it is mapped together with WXK_DELETE.

Next is the question of when a command may run. The toolbar and the buttons get their state from onUpdateUI, which already answers per control id. If the shortcuts repeated those conditions, the two sets of rules would drift apart. Instead, the handler builds a wxUpdateUIEvent for the id, passes it to onUpdateUI and reads GetEnabled(). For a key the answer is then computed at the moment of the key press, from the same function the visible control uses. I note this second caller in a comment in onUpdateUI, because someone changing it should know that it no longer serves idle updates alone.

For running the command I send the event that the control would send: wxEVT_BUTTON for wxID_NEW and wxID_SAVE, and wxEVT_MENU for TOOL_DEL. The handlers for New and Save are probably bound in the part of the class that deals with editing. Sending the event spares this handler from knowing which function is bound, and any later change of the binding applies to the keyboard too.

Delete needs more care than the others. The header says that the browser keeps the selection in one list at a time, and currentDb() names that list. Focus and selection can differ, and F6 makes that easy, since it moves the focus without selecting anything. If Delete only required focus in some list, a user could press F6 to reach the project list, press Delete and lose central profiles. So the condition is that the focused list is the one named by currentDb(); in every other case the key is skipped as before.

To find the focused list, comparing wxWindow::FindFocus() directly with the two lists is not reliable. On platforms with the generic wxListCtrl, the focus belongs to a child window of the list. focusedList therefore climbs from the focused window through its parents until it meets one of the lists or the dialog. It returns kDbNone when neither list contains the focus.

Take a central profile selected and the focus in the central list. When the user presses Delete, the present handler compares WXK_DELETE with WXK_ESCAPE, takes the else branch and skips, so it starts no removal. Under the new code shortcutOf gives Shortcut::kDelete, focusedList gives kDbCentral, currentDb() is also kDbCentral, and the menu event for TOOL_DEL goes out if onUpdateUI enables it. If the user presses F6 first, focusedList gives kDbProject, the two values differ, and Delete is skipped. With the focus in the search field focusedList gives kDbNone, and the field gets its Delete.

Ctrl+S has a subtler problem. A click on Save normally moves the focus away from the field being typed into, and some controls, a property grid among them, take over a typed value only when they lose the focus. A shortcut that saved at once could store the old value. So the handler gives the Save button the focus before it sends the event. It does this only when the button is shown and the command is enabled; otherwise Ctrl+S does nothing and the focus stays where it is.

The search field needs two steps: it gets the focus, and its text is selected so that typing replaces the previous search. I do not know whether the layout uses a plain text control or a search control, so I cast to wxTextEntryBase, which both provide, and select only when the cast succeeds. F6 goes to the other list when a list has the focus. From anywhere else it goes to the list holding the selection, or to the project list when currentDb() is kDbNone.

Shortcuts that nobody can discover help little, so New, Save and the search field name theirs in the tooltip. The layout may already give these controls a tooltip, so addShortcutHint keeps an existing text and puts the key in parentheses after it; without one, the key is the whole tooltip. The key's name comes from wxAcceleratorEntry::ToString, so wxWidgets supplies the translated modifier name instead of a fixed string here. The calls go beside the other one-time set-up in onInitDialog, since a second run would add the hint twice. Delete and F6 get no hint, because neither belongs to one of these three controls.

Escape keeps its place as the first check, before any shortcut is looked up, and it still ignores modifiers. Keys without a meaning here still reach event.Skip(). One thing does change for callers in pickers: the New, Save and Delete shortcuts work there as well, under the same enabling as the controls, because the handler does not ask for the mode.

Tests should pin the cases where a mistake costs data. Delete with the focus in the selected list removes the selection; Delete after F6, or in the search field, removes nothing and is skipped. Ctrl+S with the Save button hidden must send no command, and Ctrl+N must send none while onUpdateUI disables wxID_NEW. F6 pressed twice from a list should return to it, and Escape should still end the dialog with wxID_CANCEL. Focus in a test depends on the dialog really being shown and active, so these cases probably belong with the tests that already run the dialog modally.

@@ -1,11 +1,13 @@
 // The profiles dialog: construction, the preselected profile, selection between the two
-// lists, the buttons of each mode, closing and the pick loop. Filters and the query, and the
-// right side, live in the files beside.
+// lists, the buttons of each mode, the keyboard shortcuts, closing and the pick loop. Filters
+// and the query, and the right side, live in the files beside.
 #include "app/profiles/DlgProfiles.h"
 
+#include <wx/accel.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/splitter.h>
+#include <wx/textentry.h>
 #include <wx/toolbar.h>
 #include <wx/wupdlock.h>
 #include <wx/xrc/xmlres.h>
@@ -31,6 +33,46 @@
 // The two modes in which the dialog returns a chosen profile instead of only managing the
 // libraries.
 bool isPicker(vl_db::EMode mode) { return mode == vl_db::kModePicker || mode == vl_db::kModeProfilePicker; }
+
+// What a key asks of the dialog, Escape aside.
+enum class Shortcut { kNone, kNew, kSave, kSearch, kDelete, kOtherList };
+
+// The modifiers are compared as a whole, so that Shift+Delete or AltGr combinations stay with
+// the focused control.
+Shortcut shortcutOf(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_CONTROL) {
+        if (key == 'N')
+            return Shortcut::kNew;
+        if (key == 'S')
+            return Shortcut::kSave;
+        if (key == 'F')
+            return Shortcut::kSearch;
+    } else if (event.GetModifiers() == wxMOD_NONE) {
+        if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+            return Shortcut::kDelete;
+        if (key == WXK_F6)
+            return Shortcut::kOtherList;
+    }
+    return Shortcut::kNone;
+}
+
+// The list that has the keyboard focus, kDbNone when neither has. The focus may belong to a
+// child window of the list, so the parents are searched too.
+vl_db::EDbType focusedList(const DlgProfiles& dialog) {
+    for (const wxWindow* window = wxWindow::FindFocus(); window && window != &dialog; window = window->GetParent())
+        for (const vl_db::EDbType type : {vl_db::kDbProject, vl_db::kDbCentral})
+            if (window == dialog.list(type))
+                return type;
+    return vl_db::kDbNone;
+}
+
+// Names the Ctrl shortcut in the control's tooltip, after the text the layout gave it.
+void addShortcutHint(wxWindow* window, int key) {
+    const wxString keys = wxAcceleratorEntry(wxACCEL_CTRL, key).ToString();
+    const wxString tip = window->GetToolTipText();
+    window->SetToolTip(tip.empty() ? keys : wxString::Format("%s (%s)", tip, keys));
+}
 }  // namespace
 
 // clang-format off
@@ -153,6 +195,10 @@
     initializeRightTypeChoices();
     initShapeChoices();
     initBottomButtons();
+    // This part runs once per dialog, so no hint is added twice.
+    addShortcutHint(FindWindow(wxID_NEW), 'N');
+    addShortcutHint(FindWindow(wxID_SAVE), 'S');
+    addShortcutHint(FindWindow(XRCID("ID_PROFILEFILTER")), 'F');
     displayMeasureUnit();
     // Runs after the lists are filled, since it looks up rows in the browser's models.
     selectInitialProfile();
@@ -252,6 +298,7 @@
 }
 
 void DlgProfiles::onUpdateUI(wxUpdateUIEvent& event) {
+    // onCharHook asks here too, before a shortcut runs the command of a control.
     const int id = event.GetId();
     if (id == wxID_OK) {
         // OK is disabled while m_blockOk is nonzero. A picker also needs a stored profile (id not
@@ -282,11 +329,63 @@
 void DlgProfiles::onClose(wxCloseEvent&) { EndDialog(wxID_CANCEL); }
 
 void DlgProfiles::onCharHook(wxKeyEvent& event) {
-    // Escape cancels in every mode; other keys go on to normal handling.
-    if (event.GetKeyCode() == WXK_ESCAPE)
+    // Escape cancels in every mode; keys that are no shortcut go on to normal handling.
+    if (event.GetKeyCode() == WXK_ESCAPE) {
         EndDialog(wxID_CANCEL);
-    else
-        event.Skip();
+        return;
+    }
+    // A shortcut follows the rules that enable its control, and sends what the control sends.
+    const auto enabled = [this](int id) {
+        wxUpdateUIEvent query(id);
+        onUpdateUI(query);
+        return query.GetEnabled();
+    };
+    const auto send = [this](wxEventType kind, int id) {
+        wxCommandEvent command(kind, id);
+        command.SetEventObject(this);
+        ProcessWindowEvent(command);
+    };
+    const vl_db::EDbType focused = focusedList(*this);
+    switch (shortcutOf(event)) {
+        case Shortcut::kNew:
+            if (enabled(wxID_NEW))
+                send(wxEVT_BUTTON, wxID_NEW);
+            break;
+        case Shortcut::kSave: {
+            wxWindow* save = FindWindow(wxID_SAVE);
+            if (save->IsShown() && enabled(wxID_SAVE)) {
+                // As with a click, the field being typed into loses the focus and so hands over
+                // its value before the profile is saved.
+                save->SetFocus();
+                send(wxEVT_BUTTON, wxID_SAVE);
+            }
+            break;
+        }
+        case Shortcut::kSearch: {
+            wxWindow* search = FindWindow(XRCID("ID_PROFILEFILTER"));
+            search->SetFocus();
+            if (auto* text = dynamic_cast<wxTextEntryBase*>(search))
+                text->SelectAll();
+            break;
+        }
+        case Shortcut::kDelete:
+            // Only in the list that holds the selection: text fields need the key themselves, and
+            // from the other list it would remove profiles the user is not looking at.
+            if (focused == vl_db::kDbNone || focused != currentDb())
+                event.Skip();
+            else if (enabled(XRCID("TOOL_DEL")))
+                send(wxEVT_MENU, XRCID("TOOL_DEL"));
+            break;
+        case Shortcut::kOtherList: {
+            // From outside the lists the key leads to the one with the selection.
+            const vl_db::EDbType current = currentDb() == vl_db::kDbNone ? vl_db::kDbProject : currentDb();
+            list(focused == vl_db::kDbNone ? current : otherLibrary(focused))->SetFocus();
+            break;
+        }
+        case Shortcut::kNone:
+            event.Skip();
+            break;
+    }
 }
 
 void DlgProfiles::onProjectInfo(wxCommandEvent&) {
